When a timeline checker fails, its report counts every difference but writes out only the first twelve overall. A shift through the main row can use up all twelve, so a wrong voice or subtitle clip appears only as a number in the total. When a row and its track both exist but hold different numbers of entries, the report gives the two counts and says nothing about the entries that only one side has. A failure should show the differences row by row, each row with its own limit and count, and describe surplus entries. What passes or fails must not change, nor the text of ShownRows.

TReport exists so that one run shows the whole pattern of a failure. Its Differs and Note functions share a single counter, count_, and a single stream, text_. Each of them writes a line only while the incremented counter is at most 12. Everything after that is counted and then lost, whichever row it comes from.

That limit suits one row, but the report is filled by many checks in a fixed order. RowsMatchTracks checks the main row first, and an error there tends to repeat along the row. Suppose the main row yields 20 differences and the voice row then yields one wrong caption. The present message says "21 difference(s):" and lists twelve main lines. The voice caption is the twenty-first, so it is counted and never written. The reader concludes that the fault lies in the main row alone, which is the wrong picture.

The second weakness is in the count check. CheckClips and CheckMain report unequal counts and then loop up to std::min(items, elements). With 3 items and 5 elements the report says that the count shows 3 and the track has 5, and elements 3 and 4 are never described. Whoever reads the failure has to work out from the fixture what they are.

The cause of the first problem is that the report does not know about rows, so I give it parts. Begin opens a named part, and the differences that follow belong to it. Each part keeps its own count and its own text, and the limit of twelve applies to each part. Result adds up the counts, prints the total first as today, and then prints each part that has differences under its name and number. A part that exceeds the limit ends with a line saying how many more there are.

For the example above, the new message still starts with "21 difference(s):". Then comes "main: 20" with twelve lines and "... and 8 more", followed by "voice: 1" with the caption line. The total is the same as before, and the row that used to disappear is now on the page.

Simply raising the limit would be a smaller change, but it only moves the point at which a later row vanishes, and it makes a long shift harder to read. Returning a separate assertion result for each row would also separate them, but tests call RowsMatchTracks as one assertion inside EXPECT_TRUE, and that has to keep working. Parts inside the one report leave the call as it is.

Begin has to be called before the first difference, because Note writes to the last part. CheckClips opens its part with the row name before any of its checks, CheckMain opens "main", and the intro and credit checks share a part called "titles". A part that never receives a difference is skipped in Result, so rows that match add nothing to the message, and a report without differences is still a success.

MovedWithMain uses the same report but walks over a flat list of anchors instead of rows. There I call Begin with the anchor's track name just before the comparison. Begin continues the open part when the name is the same, so consecutive anchors of one track share a part. The anchors are probably recorded track by track, since each carries its track name. If a caller mixed the order, a track would merely get more than one part, and no difference would be lost.

For surplus entries I add DescribeSurplus, which runs directly after the count comparison. It starts at the smaller of the two counts and describes each further entry of the longer side. If the music row has one item and its track has a second clip, Tune.mp3 at 10 s for 6 s, the present text stops at the counts 1 and 2. The new text adds the line: track alone has #1: 10s + 6s "Tune.mp3". When the counts are equal, the loop runs zero times.

These descriptions explain the count difference and are not differences of their own, so they go through a Detail function that does not count. The count comparison comes first in its part whenever both sides exist, so the details cannot fall behind the limit, and they do not use up lines that the pairwise checks need. At most twelve surplus entries are described. The count line gives both totals, so a shortened list can be recognised as one.

One limit of this description deserves a comment in the code. The surplus is found by index, so if the view drops the first of five main items, the entry named is the last element, #4, and not the one that was dropped. The pairwise lines below it then show every start shifted by one entry. Together they tell the story, and matching entries by content would be guesswork inside a checker that should stay simple.

The texts for these entries should look the same wherever they appear. ShownRows already formats a main item with its photo slots and a clip with its start, length and caption. I move that formatting into MainText and ClipText and let ShownRows call them. Its output must remain identical character for character, because tests keep the text from before a step for later comparison. Therefore the trims stay in ShownRows, after the part that ClipText supplies. Leaving the trims out of ClipText also helps the surplus lines, since the expected values carry no meaningful trims for subtitles.

On the track side, a clip is described from Expected, which already derives the start, length and caption from the element. A main element needs its own short text: its start and span, the number of slots if it is a style, and the file name if it is media. A surplus clip item that gives no info is reported as such instead of being printed as zeros.

No comparison is dropped, loosened or added, so a project that passes today passes afterwards, and one that fails keeps the same total. What a caller can notice is the wording of a failure. A test of the report itself should pin down three things: that a row with more than twelve differences does not hide the next row, that the remainder after the limit is stated correctly, and that a row one item short names the surplus element without raising the total.

@@ -140,34 +140,85 @@
   return want;
 }
 
-// Collects differences so that one run shows the whole pattern of a failure. Each difference is
-// counted, but only the first 12 are written out, which keeps the message readable when a shift
-// affects a whole row.
+// Collects differences so that one run shows the whole pattern of a failure. They are kept in
+// parts, one for each row, and each part counts all of its differences but writes out only the
+// first kWritten. That keeps the message readable when a shift affects a whole row, and the
+// shifted row cannot push the differences of the rows checked after it out of the message.
 class TReport {
 public:
+  static constexpr Integer kWritten = 12;
+
+  // Opens the part that the following differences belong to; it has to come before the first of
+  // them. Naming the open part again continues it, so a loop over the clips of several tracks can
+  // call this for each clip.
+  void Begin(const std::string& name) {
+    if (parts_.empty() || parts_.back().Name != name) parts_.push_back(TPart{name, 0, ""});
+  }
   template <class V>
   void Differs(const std::string& where, const char* what, const V& shown, const V& want) {
     // V needs == and stream output. Times and captions are therefore passed as std::string, which
     // makes the comparison and the message use the same text.
     if (shown == want) return;
-    if (++count_ <= 12) text_ << where << ": " << what << " shows " << shown << ", track has " << want << "\n";
+    std::ostringstream line;
+    line << where << ": " << what << " shows " << shown << ", track has " << want;
+    Note(line.str());
   }
   void Note(const std::string& line) {
-    if (++count_ <= 12) text_ << line << "\n";
+    TPart& part = parts_.back();
+    if (++part.Found <= kWritten) part.Text += "  " + line + "\n";
+  }
+  // Explains the difference noted last. It is not counted, and it is left out when that difference
+  // was not written out either.
+  void Detail(const std::string& line) {
+    TPart& part = parts_.back();
+    if (part.Found <= kWritten) part.Text += "    " + line + "\n";
   }
   ::testing::AssertionResult Result() const {
-    if (count_ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count_ << " difference(s):\n" << text_.str();
+    Integer total = 0;
+    std::ostringstream text;
+    for (const TPart& part : parts_) {
+      if (part.Found == 0) continue;
+      total += part.Found;
+      text << part.Name << ": " << part.Found << "\n" << part.Text;
+      if (part.Found > kWritten) text << "  ... and " << part.Found - kWritten << " more\n";
+    }
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " difference(s):\n" << text.str();
   }
 
 private:
-  int count_ = 0;
-  std::ostringstream text_;
+  struct TPart {
+    std::string Name;
+    Integer Found;
+    std::string Text;
+  };
+  std::vector<TPart> parts_;
 };
+
+// A clip in one line. The trims are left to the caller, since Expected has none for subtitles.
+std::string ClipText(const TShown& clip) {
+  return T(clip.Start) + " + " + T(clip.Length) + " \"" + N(clip.Caption) + "\"";
+}
+
+// Describes the entries that only the longer side has, below the count difference they cause. They
+// are found by index: when the view drops the first of five items, this names element 4, and the
+// pairwise checks show the shift. The count line gives both totals, so a list that stops at the
+// limit can be recognised.
+template <class TItemText, class TElementText>
+void DescribeSurplus(TReport& report, Integer items, Integer elements, TItemText itemText,
+                     TElementText elementText) {
+  const Integer first = std::min(items, elements);
+  const Integer end = std::min<Integer>(std::max(items, elements), first + TReport::kWritten);
+  for (Integer i = first; i < end; ++i) {
+    const std::string at = " alone has #" + std::to_string(i) + ": ";
+    report.Detail(items > elements ? "row" + at + itemText(i) : "track" + at + elementText(i));
+  }
+}
 
 // A track and a row that are both missing agree and pass; just one of them missing is a
 // difference. CheckMain is stricter and needs both.
 void CheckClips(TReport& report, const std::string& name, TLane lane, INVItemList* row, ITimelineTrack* track) {
+  report.Begin(name);
   if (!track && !row) return;
   if (!track || !row) {
     report.Note(name + ": " + (row ? "no track" : "no row"));
@@ -175,8 +226,15 @@
   }
   const Integer items = Count(row), elements = Count(track);
   report.Differs(name, "count", items, elements);
-  // Unequal counts are already reported, so only the indexes both sides have are compared. With 3
-  // items and 5 elements, items 0 to 2 are still checked and nothing is read past the end.
+  DescribeSurplus(
+      report, items, elements,
+      [&](Integer i) {
+        const TShown shown = ReadClip(Item(row, i).Get());
+        return shown.Ok ? ClipText(shown) : std::string("no item info");
+      },
+      [&](Integer i) { return ClipText(Expected(lane, Element(track, i).Get())); });
+  // The surplus is described above, so only the indexes both sides have are compared. With 3 items
+  // and 5 elements, items 0 to 2 are still checked and nothing is read past the end.
   for (Integer i = 0; i < std::min(items, elements); ++i) {
     const std::string where = name + " #" + std::to_string(i);
     TComPtr<INVControlItem> item = Item(row, i);
@@ -203,13 +261,45 @@
 Int64 InfoStart(INVControlItem* item) { return TNVTimeLineMgr::GetItemStart(item); }
 Int64 InfoLength(INVControlItem* item) { return TNVTimeLineMgr::GetItemLength(item); }
 
+// A main item in one line, with its photo slots in brackets.
+std::string MainText(INVControlItem* item) {
+  std::string text = T(InfoStart(item)) + " + " + T(InfoLength(item));
+  TComPtr<INVItemList> slots = Slots(item);
+  for (Integer s = 0; s < Count(slots.Get()); ++s) {
+    TComPtr<INVControlItem> slot = Item(slots.Get(), s);
+    text += " [" + T(InfoStart(slot.Get())) + " + " + T(InfoLength(slot.Get())) + "]";
+  }
+  return text;
+}
+
+// A main element in one line: its place on the track, then what tells it from its neighbours, the
+// slot count of a style or the file name of media.
+std::string MainElementText(ITimelineObj* element) {
+  std::string text = T(Start(element)) + " + " + T(Stop(element) - Start(element));
+  if (TComPtr<IFlashSprite> style = As<IFlashSprite>(element)) {
+    Integer slots = 0;
+    style->GetSlotCount(&slots);
+    text += ", style of " + std::to_string(slots) + " slot(s)";
+  } else if (TComPtr<IAVMedia> media = As<IAVMedia>(element)) {
+    WideString file;
+    media->GetFileName(&file);
+    const UnicodeString name(file);
+    text += " \"" + N(name.substr(name.find_last_of(u"/\\") + 1)) + "\"";
+  }
+  return text;
+}
+
 void CheckMain(TReport& report, Integer mode, INVItemList* row, ITimelineTrack* track) {
+  report.Begin("main");
   if (!row || !track) {
     report.Note(row ? "main: no track" : "main: no row");
     return;
   }
   const Integer items = Count(row), elements = Count(track);
   report.Differs("main", "count", items, elements);
+  DescribeSurplus(
+      report, items, elements, [&](Integer i) { return MainText(Item(row, i).Get()); },
+      [&](Integer i) { return MainElementText(Element(track, i).Get()); });
   for (Integer i = 0; i < std::min(items, elements); ++i) {
     const std::string where = "main #" + std::to_string(i);
     TComPtr<INVControlItem> item = Item(row, i);
@@ -569,6 +659,7 @@
   mgr->Timeline()->GetCreditItem(creditItem.Put());
   // Presence is compared as a bool first. The times below are read only when both the title and
   // its item exist, so a missing one gives one difference and no null access.
+  report.Begin("titles");
   report.Differs("intro", "shown", static_cast<bool>(introItem), static_cast<bool>(intro));
   report.Differs("credit", "shown", static_cast<bool>(creditItem), static_cast<bool>(credit));
   if (intro && introItem) {
@@ -589,24 +680,16 @@
   std::ostringstream text;
   TNVTimeLineMgr* mgr = Mgr();
   TComPtr<INVItemList> main = mgr->GetMainRow(0);
-  for (Integer i = 0; i < Count(main.Get()); ++i) {
-    TComPtr<INVControlItem> item = Item(main.Get(), i);
-    text << "main " << i << ": " << T(InfoStart(item.Get())) << " + " << T(InfoLength(item.Get()));
-    TComPtr<INVItemList> slots = Slots(item.Get());
-    for (Integer s = 0; s < Count(slots.Get()); ++s) {
-      TComPtr<INVControlItem> slot = Item(slots.Get(), s);
-      text << " [" << T(InfoStart(slot.Get())) << " + " << T(InfoLength(slot.Get())) << "]";
-    }
-    text << "\n";
-  }
+  for (Integer i = 0; i < Count(main.Get()); ++i)
+    text << "main " << i << ": " << MainText(Item(main.Get(), i).Get()) << "\n";
   const std::pair<const char*, TComPtr<INVItemList>> rows[] = {
       {"music", mgr->GetAudioRow(0)},        {"voice", mgr->GetAudioRow(1)},     {"preset", mgr->GetPresetAudioRow(0)},
       {"subtitle", mgr->GetSubtitleRow(0)}, {"effect", mgr->GetEffectRow(0)}, {"clip art", mgr->GetClipArtRow(0)}};
   for (const auto& [name, row] : rows)
     for (Integer i = 0; i < Count(row.Get()); ++i) {
       const TShown shown = ReadClip(Item(row.Get(), i).Get());
-      text << name << " " << i << ": " << T(shown.Start) << " + " << T(shown.Length) << " \"" << N(shown.Caption)
-           << "\" in " << T(shown.TrimIn) << " out " << T(shown.TrimOut) << " of " << T(shown.Source) << "\n";
+      text << name << " " << i << ": " << ClipText(shown) << " in " << T(shown.TrimIn) << " out "
+           << T(shown.TrimOut) << " of " << T(shown.Source) << "\n";
     }
   return text.str();
 }
@@ -674,6 +757,8 @@
     // Positions are those after the edit. With from at index 2 and a shift of 1 s, a clip 1 s into
     // element 1 must still be at 1 s, while one 1 s into element 3 must now be at 2 s.
     const TMediaTime want = a.Offset + (fromIndex >= 0 && index >= fromIndex ? shift : 0);
+    // Anchor lists the clips track by track, so each track gets one part of the report.
+    report.Begin(N(a.Track));
     report.Differs(N(a.Track) + " clip over main #" + std::to_string(index), "offset",
                    T(Start(a.Clip) - Start(a.Main)), T(want));
   }
